When the fake Telegram runs as a program of its own, a test can queue updates, read the calls and hang a method over HTTP. It cannot script a failing reply or change the bot's username, although in-process tests can do both. Please add two control addresses. `POST /__script` takes one object or an array, each with `method`, `status` (400 to 599), either `description` or `html`, and an optional `delay_ms`. `POST /__username` takes a JSON text, or null for none. A malformed body gets a 400 with an `error` text and changes nothing.

The fake has two kinds of user. A test that links it calls public methods such as `script`, `script_error`, `set_username` and `hang`. A test that runs it as a separate process has only the control paths, which `answer` matches against `request.target` before it looks at bot calls. Those paths cover updates, recorded calls and hanging. Scripted replies and the username have no counterpart there, so the out-of-process user has clearly less control over the fake.

That gap matters because failure handling is what a fake is most useful for. The program that hosts the fake calls `set_username` at start-up and then prints `base_url()`, so its username is settled before a test can talk to it. A blocked bot, a proxy's error page or a slow refusal cannot be arranged from outside at all. The closest tool is `/__hang`, which takes a method away for good instead of failing one call.

Today a request to an address that `answer` does not know is treated as a bot call. The comment on the control paths says that an unmatched target falls through to the bot path and gets 404. A `POST /__script` carrying `{"method":"sendMessage","status":403,"description":"Forbidden: bot was blocked by the user"}` therefore gets that 404 and scripts nothing. With the new branch the same request gets a 200 with the body `true`, and the reply is queued for `sendMessage`.

The control part of `answer` is already a run of `if` blocks sitting in front of unrelated work on tokens and methods, and two more blocks would make the function hard to follow. I therefore split it: `control_answer` takes the `State` and the request and returns an optional reply, where none means that the request is not a control request. `answer` keeps taking the lock, asks `control_answer` first, and goes on to the bot path only when it gets none.

The lock decides how the new branches queue their work. `answer` holds `state.mutex` for the whole request, and `FakeTelegramServer::script` takes the same mutex through `m_state`. Calling the public method from the handler would therefore lock a mutex that the thread already holds. I add `script_locked`, which assumes the lock is held, and let both the public method and the control path use it. This is the same arrangement that `queue_locked` already gives to updates.

For the body of `/__script` I accept one object or an array of objects, because `/__updates` already works that way and a test often needs several failures in a row. The expression that wraps a single update in an array moves into `as_list`, so both addresses share one rule. For `/__updates` nothing changes: a single object still becomes one entry, an array still keeps its order, and the ids still come back as an array.

Each entry is read with `json::Record`, the project's own typed reader. It already reports missing and wrongly typed fields in a consistent wording, so I do not write those checks by hand. `method` and `status` are required, while `description`, `html` and `delay_ms` are optional. The reader treats a null optional field as absent, which is convenient for a test that generates the object from a template.

Exactly one of `description` and `html` has to be present. `description` gives the Bot API's own error shape through `error_reply`. `html` gives a body that is not JSON, with `Content-Type` set to `text/html`, which is what an intermediary in front of the API would send. If both are given, one would have to be dropped silently, and if neither is given there is nothing to send. Both cases are refused with the same error text.

I limit `status` to 400 through 599. The purpose of the address is to script failures, and an error description under a success status would contradict itself. The limit also keeps out statuses such as 204, which must not carry a body and which the HTTP layer would probably reject while sending. In-process tests can still hand any `ScriptedReply` to `script`, because the limit sits in `read_step` and not in `script_locked`.

The order of work in the `/__script` branch matters for arrays. If entries were queued while they were being read, a fault in the second entry would leave the first one scripted although the request was refused. So the branch first collects every entry in a vector of `ScriptStep`, and queues them only when all of them are sound. Take an array whose first entry has status 403 and whose second has status 200. The answer is a 400 whose `error` says that `status` lies between 400 and 599, and neither entry reaches `state.scripts`.

`delay_ms` goes into the `delay` field of `ScriptedReply`, which the HTTP test server waits for after it has recorded the request. An entry with `delay_ms` 1500 and status 502 therefore gives a late 502, and an entry without it is sent at once. I read the delay as an unsigned 32-bit number, so the reader refuses a negative value instead of passing it on.

`/__username` is smaller. A JSON text such as `"other_bot"` replaces `state.username`, and null clears it, which matches what `set_username` does with a name and with `std::nullopt`. Any other value, for instance `5`, gets a 400 and leaves the username alone. I use null for clearing because an empty text would be a username that happens to be empty, which is a different thing from having no username.

A control request runs entirely under the lock that `answer` holds, so a bot call cannot meet a half-queued array. Both new branches also require POST, as `/__updates` and `/__hang` do, so a GET on either address still falls through to the bot path. The comment at the top of the source describes `answer` as serving the control paths itself, so it has to change with the split. The list of control addresses in the class's header is documentation that should be extended separately.

A test should pin down the round trip over plain HTTP: script a 403 for `sendMessage`, see it answer exactly one call, and see the next call get the usual answer. It should also send an array with a bad second entry and check that the first was not queued. Two more checks are worth having: `html` arrives unchanged with its content type, and `getMe` loses its `username` after null is posted. The existing use of `/__updates` with one object and with an array should be covered too, since that branch now goes through `as_list`.

@@ -1,7 +1,9 @@
 /*
  * Fakes the Bot API with all its state in one State, guarded by its mutex and shared by the public
  * methods and the request handler. Each request that no script answered goes to answer. answer
- * serves the control paths and records each bot call, then applies hanging methods, per-method
+ * leaves the control paths to control_answer, through which a test in another process queues
+ * updates, scripts errors, sets the username, hangs methods and reads the calls. Anything else is
+ * a bot call: answer records it, then applies hanging methods, per-method
  * scripts and the token check before reaching bot_answer. A getUpdates with a timeout and nothing
  * to return is answered later by hold_updates, which parks a timer in waiters. Queuing an update
  * cancels those timers, so the held request replies at once.
@@ -18,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "core/result.h"
 #include "core/text.h"
 
 namespace welkinor::testing {
@@ -219,6 +222,54 @@
     return id;
 }
 
+// Caller holds the lock.
+void script_locked(State& state, std::string method, ScriptedReply reply)
+{
+    state.scripts[std::move(method)].push_back(std::move(reply));
+}
+
+// A control body holds one entry or an array of them; both forms come back as an array.
+json::Json as_list(json::Json value)
+{
+    if (value.is_array())
+        return value;
+    return json::Json::array({ std::move(value) });
+}
+
+// One entry of a /__script body: a method and the reply queued for it.
+struct ScriptStep {
+    std::string method;
+    ScriptedReply reply;
+};
+
+// Reads {"method":…, "status":…} with either "description", for the Bot API's own error, or
+// "html", for a page that something in front of the API sends. "delay_ms" holds the reply back.
+Result<ScriptStep> read_step(json::Json const& value)
+{
+    ScriptStep step;
+    std::uint32_t status = 0;
+    std::optional<std::string> description;
+    std::optional<std::string> html;
+    std::optional<std::uint32_t> delay_ms;
+    json::Record record(value);
+    record.field("method", step.method)
+        .field("status", status)
+        .optional("description", description)
+        .optional("html", html)
+        .optional("delay_ms", delay_ms);
+    TRY(record.read("a scripted reply"));
+    if (status < 400 || status > 599)
+        return Error { "`status` lies between 400 and 599" };
+    if (description.has_value() == html.has_value())
+        return Error { "a scripted reply holds either `description` or `html`" };
+    if (description)
+        step.reply = error_reply(status, std::move(*description));
+    else
+        step.reply = ScriptedReply { status, { { "Content-Type", "text/html" } }, std::move(*html) };
+    step.reply.delay = std::chrono::milliseconds(delay_ms.value_or(0));
+    return step;
+}
+
 // Caller holds the lock; the timers are cancelled on the server's thread.
 void wake_waiters(State& state)
 {
@@ -236,10 +287,9 @@
     return out;
 }
 
-ScriptedReply answer(std::shared_ptr<State> const& shared, RecordedRequest const& request)
-{
-    auto& state = *shared;
-    std::lock_guard lock(state.mutex);
+// The reply to a control request; none when the request is not one. Caller holds the lock.
+std::optional<ScriptedReply> control_answer(State& state, RecordedRequest const& request)
+{
     // Control paths match the whole target, so a query string on them falls through to the bot
     // path and gets 404.
     if (request.target == "/__updates" && request.method == "POST") {
@@ -247,10 +297,8 @@
         if (parsed.is_error())
             return json_reply(400, json::Json { { "error", parsed.error().text } });
         json::Json ids = json::Json::array();
-        auto const& value = parsed.value();
-        // A single update is wrapped in an array, so both forms queue in order and return their
-        // ids as an array.
-        for (auto const& update : value.is_array() ? value : json::Json::array({ value }))
+        // One update or many, they queue in order and their ids return as an array.
+        for (auto const& update : as_list(parsed.release_value()))
             ids.push_back(queue_locked(state, update));
         wake_waiters(state);
         return json_reply(200, ids);
@@ -264,6 +312,42 @@
         state.hanging.insert(parsed.value().get<std::string>());
         return json_reply(200, true);
     }
+
+    if (request.target == "/__script" && request.method == "POST") {
+        auto parsed = json::parse(request.body);
+        if (parsed.is_error())
+            return json_reply(400, json::Json { { "error", parsed.error().text } });
+        // Every entry is read before any is queued, so a refused request scripts nothing.
+        std::vector<ScriptStep> steps;
+        for (auto const& entry : as_list(parsed.release_value())) {
+            auto step = read_step(entry);
+            if (step.is_error())
+                return json_reply(400, json::Json { { "error", step.error().text } });
+            steps.push_back(step.release_value());
+        }
+        for (auto& step : steps)
+            script_locked(state, std::move(step.method), std::move(step.reply));
+        return json_reply(200, true);
+    }
+    if (request.target == "/__username" && request.method == "POST") {
+        auto parsed = json::parse(request.body);
+        if (parsed.is_error() || !(parsed.value().is_string() || parsed.value().is_null()))
+            return json_reply(400, json::Json { { "error", "the body is the username as a JSON text, or null" } });
+        if (parsed.value().is_null())
+            state.username.reset();
+        else
+            state.username = parsed.value().get<std::string>();
+        return json_reply(200, true);
+    }
+    return std::nullopt;
+}
+
+ScriptedReply answer(std::shared_ptr<State> const& shared, RecordedRequest const& request)
+{
+    auto& state = *shared;
+    std::lock_guard lock(state.mutex);
+    if (auto control = control_answer(state, request))
+        return std::move(*control);
 
     // "/bot<token>/<method>", a query left off.
     std::string_view target = request.target;
@@ -361,7 +445,7 @@
 void FakeTelegramServer::script(std::string method, ScriptedReply reply)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->scripts[std::move(method)].push_back(std::move(reply));
+    script_locked(*m_state, std::move(method), std::move(reply));
 }
 
 void FakeTelegramServer::script_error(std::string method, unsigned status, std::string description)
